The numbers that balance the bite levels are scattered through the code. The limits of the milestone factors stand twice, once counted in blocks for the bonus and once in levels for the milestone panel, and only a comment asks to change both. The milestone levels 10 and 25, the 7 percent price growth and its 1300-level split are also repeated as bare literals. A balance change that misses one copy would announce a factor the bonus does not apply. State each of these rules once, with every bonus, price, sound and announcement exactly as today.

The bite's milestone factor is decided in two places. BiteBlockFactor takes a zero-based block index and switches at j 2, 6 and 10. UpgradeTapDamage takes the level itself and switches at 75, 175 and 275 to choose the factor it passes to UpgradeMilestone. Block j is completed at level 25 * (j + 1), so both describe the same limits, but a reader has to do that arithmetic to see it. The only link between them is a comment asking that they be changed together.

The two copies agree today, so nothing is wrong for the player. The weakness shows up with the first balance change. Suppose factor 2 should hold up to level 100 instead of 75. In BiteBlockFactor that means j <= 3, and in the purchase code it means tapLevel <= 100. If only the second is changed, reaching level 100 announces a factor of 2 while the bonus is multiplied by 2.5, and neither the compiler nor the running game complains.

The same pattern repeats with smaller numbers. Levels 10 and 25 appear as thresholds in CalculateLevelBonus, again in the milestone test of UpgradeTapDamage, and a third time in the pitch formula. The start bonus, 1.5 for the bite and 2 for a pet, is written out both in the early return and in the initial value of bonus. In LevelUpGrowth, 1.07f stands in two FloatPower calls, and 1300 is spread over the bound and the split, partly in the form of 1301.

I want every one of these rules stated once, as named constants in the unnamed namespace at the top, with the functions reading them. The limits become a small table, BiteTiers, whose entries hold the last level of a tier and its factor, followed by BiteFactorPastTiers for everything beyond. BiteMilestoneFactor walks the table and returns the first tier whose lastLevel is not below the given level.

The table should count in levels rather than blocks. The purchase code already has a level in hand, and a designer thinks in levels as well. The bonus loop is the one place that counts blocks, and turning a block into a level is a single multiplication there. I therefore run the loop from block 1 to blocks and ask for the factor at block * MilestoneStep. The number of passes is still level / 25, and the multiplications happen in the same order, so the float rounding does not change.

A smaller fix would be to have UpgradeTapDamage call BiteBlockFactor(tapLevel / 25 - 1). That removes the second copy of the limits, but at level 10 it passes -1, which yields 2 only because the first comparison happens to accept negative indices. It also leaves 10 and 25 scattered as they are. Using the level as the key avoids that accident, because level 10 simply falls into the first tier.

Level 10 deserves care, because it is a milestone of a different kind. The bonus goes from 1 to 1.5 there, yet the panel is given a factor of 2, since 10 <= 75. With the table the panel still gets 2. One could argue that it should say 1.5, but that would be a visible change of its own, and this work is meant to leave what the player sees alone. I note the difference in a comment next to the call so that nobody takes it for an oversight.

As an example of the bonus, take the bite at level 200. Today blocks is 8 and j runs from 0 to 7, which gives 2 three times, 2.5 four times and 3 once. With the table the loop asks for levels 25 to 200 in steps of 25: 25, 50 and 75 give 2, then 100 to 175 give 2.5, and 200 gives 3. Both products start from 1.5 and come to 1406.25. On the purchase side, reaching level 200 announces 3 before and after, because 200 lies above 175 and not above 275.

One thing can still go wrong with a table in levels. A limit such as 80 would compile and quietly behave like 75, because no milestone lies between 75 and 100. A static_assert that every lastLevel is divisible by MilestoneStep turns that slip into a compile error. The program already uses C++20, so std::ranges::all_of can do this at compile time.

For LevelUpGrowth I name the growth PriceGrowth and the split GrowthSpan, and keep the mantissa 158.09239 and the 12 thousands beside them. Those last two follow from 1.07^1300, so anyone changing the growth or the span has to work them out again. I considered computing them at run time, but that could shift the last digits of prices at high levels, and players' costs should not move because of a tidy-up. The literals stay, with a comment that ties them together.

The split itself gets simpler. For any level above 1300, (level - 1301) / 1300 + 1 equals (level - 1) / 1300, and the two remainders agree in the same way. Level 2600 gives q = 1 and r = 1300 in both forms, and level 2601 gives q = 2 and r = 1. With the 1301 gone, the span is a single number. Pets use LevelUpGrowth for their prices too, so the equality at these edges matters beyond the bite.

The price multiplier in TapLevelUpCostAt has a 25 of its own, which has nothing to do with the milestones. It is the ceiling of a climb that starts at 5, reached at level 20. Left as a bare literal among named milestone constants, it would invite somebody to replace it with MilestoneStep. Naming the pair BitePriceStart and BitePriceLimit keeps the two meanings apart, and min(level + 5, 25) is computed exactly as before. The bulk-buy ladder asks this function for the prices of later levels, so it keeps getting the same figures.

The pitch formula stays where it is and only reads the shared levels. At level 9 it is 0.8 + 0.05 * 9, or 1.25, and at level 26 it is 0.8 + 0.015 * 1, or 0.815, both as now. The report to InsightManager still leaves out level 10 and goes out for the later milestones. The order of sound, report and panel call is also untouched.

Tests should pin the tier edges from both sides: the bonus ratio between levels 74 and 75, 99 and 100, 175 and 200, and 275 and 300, which should be 2, 2.5, 3 and 4 once the thousands exponents are taken into account. A purchase that lands on each of those upper levels should announce the same factor as the ratio. For the growth, levels 1300, 1301, 2600 and 2601 cover both ends of the split. No signature changes, so the existing calls compile as they are.

@@ -1,5 +1,6 @@
 // PlayerScript's Bite Power: the level bonus with its milestones, the price of the
-// next bite level, and buying one.
+// next bite level, and buying one. The balance numbers they follow stand together at the top
+// of the unnamed namespace.
 #include "core/PlayerScript.h"
 
 #include "core/save/SaveManager.h"
@@ -12,19 +13,51 @@
 
 namespace {
 
-// The bite's factor for its j-th full block of 25 levels.
-float BiteBlockFactor(int j)
-{
-    // The index j starts at 0, so block j is completed at level 25 * (j + 1): factor 2 holds up to
-    // level 75, 2.5 up to 175, 3 up to 275 and 4 beyond. UpgradeTapDamage repeats these limits by
-    // level, so change both together.
-    if (j <= 2)
-        return 2.0f;
-    if (j <= 6)
-        return 2.5f;
-    if (j <= 10)
-        return 3.0f;
-    return 4.0f;
+// The bonus starts at FirstMilestone. From MilestoneStep on, every level it divides is a
+// milestone too and multiplies the bonus.
+constexpr int FirstMilestone = 10;
+constexpr int MilestoneStep = 25;
+constexpr float BiteStartBonus = 1.5f;
+constexpr float PetStartBonus = 2.0f;
+constexpr float PetMilestoneFactor = 2.0f;
+
+// The factor of the bite's milestones up to and including lastLevel.
+struct BiteTier {
+    int lastLevel;
+    float factor;
+};
+// In rising order of level; the milestones after the last tier share one factor.
+constexpr std::array<BiteTier, 3> BiteTiers { {
+    { 75, 2.0f },
+    { 175, 2.5f },
+    { 275, 3.0f },
+} };
+constexpr float BiteFactorPastTiers = 4.0f;
+static_assert(std::ranges::all_of(BiteTiers, [](const BiteTier& tier) { return tier.lastLevel % MilestoneStep == 0; }),
+    "a bite tier ends on a milestone");
+
+// Every level raises the price by 7 percent.
+constexpr float PriceGrowth = 1.07f;
+// The most levels taken as one float power: 1.07^1300 is about 1.58e38, still below the float
+// limit of about 3.4e38; a few levels further the power would no longer fit.
+constexpr int GrowthSpan = 1300;
+// PriceGrowth^GrowthSpan is about 158.09239 * 1000^12. Both numbers follow from the two above,
+// so work them out again when either changes.
+constexpr float GrowthSpanMantissa = 158.09239f;
+constexpr float GrowthSpanThousands = 12.0f;
+
+// The bite's price multiplier climbs by 1 a level from the start to the limit. This limit has
+// nothing to do with MilestoneStep.
+constexpr int BitePriceStart = 5;
+constexpr int BitePriceLimit = 25;
+
+// The bite's factor for the milestone at `level`.
+float BiteMilestoneFactor(int level)
+{
+    for (const BiteTier& tier : BiteTiers)
+        if (level <= tier.lastLevel)
+            return tier.factor;
+    return BiteFactorPastTiers;
 }
 
 float FloatPower(float base, int exponent)
@@ -39,16 +72,17 @@
     // The result is a pair, a mantissa and a count of thousands: the value is first * 1000^second.
     // For the bite at level 200, eight blocks give 1.5 * 2^3 * 2.5^4 * 3 = 1406.25, returned as {
     // 1.40625, 1 }.
-    if (level < 10)
+    if (level < FirstMilestone)
         return { 1, 0 };
-    if (level < 25)
-        return { tap ? 1.5f : 2.0f, 0 };
-
-    float bonus = tap ? 1.5f : 2.0f;
+    float bonus = tap ? BiteStartBonus : PetStartBonus;
+    if (level < MilestoneStep)
+        return { bonus, 0 };
+
     int exponent = 0;
-    const int blocks = level / 25;
-    for (int j = 0; j < blocks; ++j) {
-        const float factor = tap ? BiteBlockFactor(j) : 2.0f;
+    const int blocks = level / MilestoneStep;
+    // Counted from 1, so that a block times MilestoneStep is the level that completes it.
+    for (int block = 1; block <= blocks; ++block) {
+        const float factor = tap ? BiteMilestoneFactor(block * MilestoneStep) : PetMilestoneFactor;
         // From bite level 1700 (pet level 3175) the bonus would leave the float range;
         // from there on it carries a thousands exponent of its own.
         if (bonus > FLT_MAX / factor) {
@@ -81,25 +115,21 @@
             exponent += 1.0f;
         }
     };
-    // 1.07^1300 is about 1.58e38, still below the float limit of about 3.4e38; a few levels
-    // further the power would no longer fit.
-    if (level <= 1300) {
-        float g = FloatPower(1.07f, level);
+    if (level <= GrowthSpan) {
+        float g = FloatPower(PriceGrowth, level);
         float e = 0;
         reduce(g, e);
         return { g, e };
     }
-    // Splits the level into 1300 * q + r with r from 1 to 1300, so that each power can be taken
-    // separately. Level 1301 gives q = 1, r = 1; level 2600 gives q = 1, r = 1300; level 2601
-    // gives q = 2, r = 1.
-    const int q = (level - 1301) / 1300 + 1;
-    const int r = (level - 1301) % 1300 + 1;
-    // 1.07^1300 is about 158.09239 * 1000^12, hence this base and the 12 thousands added for each
-    // q.
-    float a = FloatPower(158.09239f, q);
-    float aExponent = 12.0f * static_cast<float>(q);
+    // Splits the level into GrowthSpan * q + r with r from 1 to GrowthSpan, so that each power can
+    // be taken separately. Level 1301 gives q = 1, r = 1; level 2600 gives q = 1, r = 1300; level
+    // 2601 gives q = 2, r = 1.
+    const int q = (level - 1) / GrowthSpan;
+    const int r = (level - 1) % GrowthSpan + 1;
+    float a = FloatPower(GrowthSpanMantissa, q);
+    float aExponent = GrowthSpanThousands * static_cast<float>(q);
     reduce(a, aExponent);
-    float b = FloatPower(1.07f, r);
+    float b = FloatPower(PriceGrowth, r);
     float bExponent = 0;
     reduce(b, bExponent);
     auto p = numbers.MultiplyNumbers(a, aExponent, b, bExponent, true, false);
@@ -133,9 +163,9 @@
 
 std::array<float, 2> PlayerScript::TapLevelUpCostAt(int level)
 {
-    // The multiplier climbs from 5 at level 0 to 25 at level 20 and stays there; from then on only
-    // the 7 percent growth raises the price.
-    const float n = static_cast<float>(std::min(level + 5, 25));
+    // The multiplier reaches its limit at level 20 and stays there; from then on only PriceGrowth
+    // raises the price.
+    const float n = static_cast<float>(std::min(level + BitePriceStart, BitePriceLimit));
     auto growth = LevelUpGrowth(level);
     return numbers.MultiplyNumbers(n, 0, growth[0], growth[1], true, true);
 }
@@ -157,20 +187,22 @@
     // purchase is checked against.
     CalculateTapDamage();
 
-    if (tapLevel == 10 || tapLevel % 25 == 0) {
+    if (tapLevel == FirstMilestone || tapLevel % MilestoneStep == 0) {
         if (auto* audio = AudioManager::Instance)
             audio->PlaySound(audio->milestoneEvolution);
-        if (tapLevel != 10)
+        if (tapLevel != FirstMilestone)
             if (auto* insight = InsightManager::Instance)
                 insight->UpgradeMilestoneUsed(1);
-        const float factor = tapLevel <= 75 ? 2.0f : tapLevel <= 175 ? 2.5f : tapLevel <= 275 ? 3.0f : 4.0f;
-        uiManager->UpgradeMilestone(0, true, factor);
+        // FirstMilestone is announced with the first tier's factor, although the bonus only
+        // starts there, at BiteStartBonus.
+        uiManager->UpgradeMilestone(0, true, BiteMilestoneFactor(tapLevel));
     } else {
         uiManager->UpgradeMilestone(0, false, 2);
         // The pitch climbs level by level and falls back after each milestone.
         if (auto* audio = AudioManager::Instance)
-            audio->EvolutionPitch(tapLevel < 10 ? 0.8f + 0.05f * static_cast<float>(tapLevel % 10)
-                                                : 0.8f + 0.015f * static_cast<float>(tapLevel % 25));
+            audio->EvolutionPitch(tapLevel < FirstMilestone
+                    ? 0.8f + 0.05f * static_cast<float>(tapLevel % FirstMilestone)
+                    : 0.8f + 0.015f * static_cast<float>(tapLevel % MilestoneStep));
     }
 
     uiManager->UpdateCoins(coins, coinsDecimals);
